The polyhedron block's sparse derivative rows, its caching of values and the reuse of face polygons between drawings exist to keep solving and redrawing cheap, but the tests barely guard them. The derivative test looks only at the dense matrix, and the kept-faces test does not count polygon rebuilds. A slowdown, or a wrong sparse row, could slip through. Please have the tests check that the sparse rows agree with the dense derivatives and leave out shape inputs a vertex does not name, that values are evaluated once per change, and that redrawing unchanged faces rebuilds nothing.

The fast paths of a polyhedron primitive are the ones that run for every solver step and every frame: evaluating the block, filling its local derivatives row by row, and drawing faces whose polygons are still current. This is a test file, so I cannot make those paths faster here. What I can do is pin the properties that make them fast, so that a later change cannot quietly lose them.

The derivative test fills `values` and `jacobian` through `Evaluate` and compares the values with those of `EvaluateValues`. It never calls `EvaluateSparse`. `TPolyhedronFunctionBlock` answers true from `HasSparseDerivatives`, and for such a block the gradients never make the dense matrix. The test therefore proves the matrix right while the rows that gradients are built from go unchecked. The natural fix is to extend this test, because the dense result is already there as the reference and the central differences below it vouch for that reference.

I compare each row in full. I spread its entries into a vector of zeros with one place per input, then compare that vector with the dense row at a tolerance of 1e-12. This catches a wrong entry, and it also catches an input that is left out although its derivative is not 0. The tolerance is deliberate: the two evaluations may order their arithmetic differently, and nothing promises bit equality between them. I also check that the inputs within a row rise, since the row format is documented as ascending.

Agreement alone would not protect the saving, because a row that lists every input with explicit zeros would still match. By default the base class names every shape parameter for every vertex, so a plain box cannot show the difference. I need a box whose base vertices, 4 to 7, do not name the height. `TCountingBox` takes the answer of the base `GetVertexShapeInputs` and shortens `count` by one for those vertices. That drops the last shape parameter without my having to restate how `first` is numbered. Take output 12, the x of vertex 4: today no check looks at its sparse row, whereas now an entry for input 8 fails the test. Output 0 belongs to vertex 0, so it may still list input 8.

The second property is that the block's values are computed once per change. `TCountingBox` counts its `GetLocalVertex` calls. The new test reads one output, remembers the count as `onePass`, and then reads every output. If a pass asks each of the eight vertices once, the count is 8 after the first read and must still be 8 after the loop. Evaluating again for each output would push it far higher. After `kX0` is set, reading every output must bring the count to exactly twice `onePass`, so the test also fails if the block serves stale values. I compare against `onePass` instead of a literal 8, because how often one pass consults a vertex is the block's own business.

I considered counting derivative calls through `GetGradient` in the same way. A block whose variables are in no state vector has gradients of dimension 0, and it may well skip the derivatives altogether in that case. Such a count could be meaningless here, so I leave gradients out and let the direct `EvaluateSparse` check cover the rows.

For drawing, the kept-faces test draws again with nothing changed and checks only that the kept object and the offered revision are the same ones. I read `GetRebuildCount` before that drawing and expect the same number after it. Then `SetSize(1, 2, 1)` is followed by two drawings, which together must add exactly one. With a count of N before, the checks expect N and then N + 1. If every drawing rebuilt the polygons, the first check would already see N + 1 and fail.

The `SetSize` call still comes before the same two drawings, and no drawing is added, so the sequence of revisions the test collects stays as it is. The derivative test keeps its pose and its checks and only uses the narrower box, whose geometry is the same. No timing is measured, so the new checks do not depend on the speed of the machine.

@@ -74,6 +74,22 @@
 
   private:
     TStaticPolyhedronTopology topology_;
+};
+
+// The box counting the vertices its block asks for. Its base vertices, 4 to
+// 7, do not name the height (input 8), on which they do not depend.
+class TCountingBox : public TTestBox {
+  public:
+    TVector3D GetLocalVertex(std::uint32_t i) override {
+        ++vertexCalls;
+        return TTestBox::GetLocalVertex(i);
+    }
+    sVertexShapeInputs GetVertexShapeInputs(std::uint32_t i) override {
+        sVertexShapeInputs inputs = TTestBox::GetVertexShapeInputs(i);
+        if (i >= 4) --inputs.count;
+        return inputs;
+    }
+    int vertexCalls = 0;
 };
 
 // A handler that records every call and issues texture ids 1, 2, ...
@@ -207,9 +223,10 @@
 }
 
 // Every column of the block's derivatives against a central difference of
-// its values, with a pose that mixes all three angles.
+// its values, with a pose that mixes all three angles, and every sparse row
+// against the dense one.
 TEST(PolyhedronPrimitive, BlockDerivativesMatchCentralDifferences) {
-    TTestBox box;
+    TCountingBox box;
     box.SetSize(2.5, 1.5, 3);
     const double pose[] = {0.3, -0.7, 1.1, 4, -2, 0.5};
     for (std::uint32_t i = 0; i < 6; ++i) box.GetStateObject()->SetValue(i, pose[i]);
@@ -222,6 +239,26 @@
     TDenseVector valuesOnly(rows);
     block->EvaluateValues(valuesOnly);
     for (std::uint32_t r = 0; r < rows; ++r) EXPECT_EQ(values[r], valuesOnly[r]) << r;
+
+    EXPECT_TRUE(block->HasSparseDerivatives());
+    TDenseVector sparseValues(rows);
+    TSparseDerivatives sparse;
+    block->EvaluateSparse(sparseValues, sparse);
+    ASSERT_EQ(sparse.GetRowCount(), rows);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        EXPECT_NEAR(sparseValues[r], values[r], 1e-12) << r;
+        std::vector<double> row(columns, 0.0);
+        const TSparseDerivatives::sEntry* const begin = sparse.RowBegin(r);
+        for (const auto* e = begin; e != sparse.RowEnd(r); ++e) {
+            ASSERT_LT(e->input, columns);
+            EXPECT_TRUE(e == begin || (e - 1)->input < e->input) << r;
+            EXPECT_FALSE(r >= 12 && e->input == 8) << r;  // not named: left out
+            row[e->input] = e->value;
+        }
+        for (std::uint32_t k = 0; k < columns; ++k) {
+            EXPECT_NEAR(row[k], jacobian[r][k], 1e-12) << "row " << r << " column " << k;
+        }
+    }
 
     const double h = 1e-6;
     for (std::uint32_t k = 0; k < columns; ++k) {
@@ -244,6 +281,22 @@
             }
         }
     }
+}
+
+// Reading every output costs one pass over the kind's vertices, and a change
+// one pass more.
+TEST(PolyhedronPrimitive, BlockEvaluatesItsKindOncePerChange) {
+    TCountingBox box;
+    box.SetSize(2, 4, 3);
+    TFunctionBlock* block = box.GetFunctionBlock();
+    block->GetValue(0);
+    const int onePass = box.vertexCalls;
+    EXPECT_GT(onePass, 0);
+    for (std::uint32_t i = 0; i < block->GetCount(); ++i) block->GetValue(i);
+    EXPECT_EQ(box.vertexCalls, onePass);
+    box.GetStateObject()->SetValue(TPolyhedronPrimitive::kX0, 1);
+    for (std::uint32_t i = 0; i < block->GetCount(); ++i) block->GetValue(i);
+    EXPECT_EQ(box.vertexCalls, 2 * onePass);
 }
 
 TEST(PolyhedronPrimitive, BlockCloneKeepsCountsButNoBindings) {
@@ -426,11 +479,14 @@
         }
         SetShareFaceTextures(false);
         TKeptFaces* const kept = handler.kept;
+        const std::uint64_t rebuilds = box.GetRebuildCount();
         box.Draw(handler);
         EXPECT_EQ(handler.kept, kept);
+        EXPECT_EQ(box.GetRebuildCount(), rebuilds);
         box.SetSize(1, 2, 1);
         box.Draw(handler);
         box.Draw(handler);
+        EXPECT_EQ(box.GetRebuildCount(), rebuilds + 1);
         // A change elsewhere may have moved the faces too.
         TTestBox other(3, "other");
         other.SetSize(3, 3, 3);
